When someone types a name without an extension in the "Box to PC" or "PC to box" dialog, the selected filter's extension is only applied once they accept. Until then nothing shows which file they will get. The open dialog also takes a name that does not exist without saying so.

While the user types, picks a file, or changes the filter or folder, the dialog should show the resulting file name and whether that file already exists. It should show nothing when accepting would only open a folder. The files returned and the existing questions must stay as they are.

The dialog settles the final name late. In `accept()` it looks up the selected filter, passes that filter's extension to `setDefaultSuffix`, and only then reads `selectedFiles().value(0)`. Until the user accepts, the name field shows what was typed, and nothing tells the user that the returned name may be longer.

In the save dialog the gap is partly covered, because the question about a missing file prints `info.fileName()` with the extension already added. That is still one step late: the user has to answer No and start again if the name is wrong. In the open dialog there is no such step, since the question depends on `acceptMode() == AcceptSave`. A mistyped name there goes straight back to the caller as a path to a file that does not exist. That is intended, because this dialog accepts any name, but the user should be able to see it.

Take a save dialog in `/tmp` with a filter whose extension is `dat`, the typed name `box1`, and no `box1.dat` in that folder. Today the field reads `box1` and the first sign of `box1.dat` is the question after accepting. With the new line in place, the dialog reads `Will create: box1.dat` while the user is still typing, and the same question follows on accept. If `box1.dat` does exist, the line reads `Will replace: box1.dat`.

In the open dialog the same typed name gives `File not found: box1.dat` when the file is missing and `Selected file: box1.dat` when it is there. If the user switches to the "All Files" filter, whose extension is empty, the line changes to plain `box1`, because accepting would then take the name as typed. In both dialogs the returned path is the same as today.

The line must agree with what `accept()` does, so I don't want a second copy of the rule for adding extensions. Qt has its own conditions for when a default suffix applies, for example when the name contains a dot or is a directory, and a hand-written version could drift from them. Instead I move the two steps, setting the suffix and reading the selection, into `resultingFile()`, and both `accept()` and the new line use it.

An obvious simplification would be to set the default suffix as soon as the filter changes and leave it set. I avoid that because Qt also uses the default suffix when it matches typed text against the list, so leaving it set could change which row gets highlighted during typing. `showResult()` therefore remembers `defaultSuffix()`, asks for the resulting file, and puts the old suffix back. Only `accept()` leaves a new suffix behind, as it does now.

Another option would be to write the extension into the name field itself. That would fight with the user's typing and move the cursor, and someone who means to type `box1.urt` would see the wrong extension appear halfway. A separate read-only line leaves the field alone.

The name can change for four reasons: the typed text, the highlighted row, the filter and the folder. Each of them is connected to `showResult()`. For the folder I use the model's `rootPathChanged`, since moving to another directory by any route changes the model's root, while the typed text may stay the same and now refer to a different file. For the row I use `currentChanged`, because highlighting a directory probably leaves the text untouched even though accepting would then enter that directory.

These connections are queued. On a mouse press the list view announces the new current row before it updates the selection, so a direct call could still read the previous row. When the queued call runs, the dialog has finished its own handling. The file already takes the same care with the zero timer that it uses for the "every file" filter.

When the name field is empty and no row is highlighted, `selectedFiles()` falls back to the current directory. The same happens in effect for a highlighted folder. Accepting does not return a file in those cases, so `showResult()` leaves the line blank when the result is a directory or has no file name. The label gets a minimum height of one text line so that the layout does not jump between blank and filled. Its horizontal size policy is `Ignored`, so a very long name does not push the dialog wider, and the state comes first in the text so that it survives clipping. The format is plain text, because a file name may contain characters that look like markup.

The label has to be added after `DontUseNativeDialog` is set, because the dialog may not have its own widgets before that. This is why it is a separate `addResultLine()` call from `askFileName` and not part of the constructor. It looks up the grid layout, the name field by its object name `fileNameEdit`, and the file system model. That object name is an internal detail of Qt, so if any of the three lookups fails the method returns without adding a label or any connection, and the dialog works as it does today.

The existence check in the line describes the moment of the last update. Another program may create or delete the file afterwards. That is acceptable, since `accept()` builds a fresh `QFileInfo` and decides on its own whether to ask. The line is information and takes no part in the decision. For callers nothing changes: they still receive a path or none, and the only visible difference is one more row in the dialog.

A test should open the dialog on a temporary directory, type `box1`, let events run, and check the label for a missing and an existing `box1.dat` in both kinds. It should also switch to "All Files" and expect `box1`, clear the field and expect a blank line, and change the folder with the text left in place. One more case worth pinning is to answer No in the save dialog, switch the filter, and compare the line with the finally returned name, because the suffix from the first attempt is still set then.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <array>
@@ -33,6 +36,7 @@
 
 // Takes a bare name's extension from the filter selected when the user accepts; the save
 // dialog also asks before it creates a file that does not exist yet (No returns to it).
+// A line at the bottom names the resulting file, and its state, before the user accepts.
 class ReceiverFileDialog final : public QFileDialog {
   public:
     ReceiverFileDialog(QWidget* owner, const QString& title, const QString& directory,
@@ -48,10 +52,7 @@
     }
 
     void accept() override {
-        if (const FileFilter* filter = selectedFilter()) {
-            setDefaultSuffix(QString::fromUtf8(filter->extension));
-        }
-        const QString chosen = selectedFiles().value(0);
+        const QString chosen = resultingFile();
         const QFileInfo info(chosen);
         if (acceptMode() == AcceptSave && !chosen.isEmpty() && !info.exists()) {
             const auto answer = QMessageBox::question(
@@ -66,6 +67,33 @@
         QFileDialog::accept();
     }
 
+    // Adds the line that names the resulting file. Qt's own widgets must exist by now, so
+    // this comes after DontUseNativeDialog is set.
+    void addResultLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* model = findChild<QFileSystemModel*>();
+        if (grid == nullptr || nameEdit == nullptr || model == nullptr) {
+            return;
+        }
+        resultLine_ = new QLabel(this);
+        resultLine_->setTextFormat(Qt::PlainText);
+        // Neither a long name nor a blank line changes the dialog's size.
+        resultLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        resultLine_->setMinimumHeight(resultLine_->fontMetrics().height());
+        grid->addWidget(resultLine_, grid->rowCount(), 0, 1, grid->columnCount());
+
+        // Queued: the dialog has updated its own selection and directory by then.
+        connect(nameEdit, &QLineEdit::textChanged, this, &ReceiverFileDialog::showResult,
+                Qt::QueuedConnection);
+        connect(this, &QFileDialog::currentChanged, this, &ReceiverFileDialog::showResult,
+                Qt::QueuedConnection);
+        connect(this, &QFileDialog::filterSelected, this, &ReceiverFileDialog::showResult,
+                Qt::QueuedConnection);
+        connect(model, &QFileSystemModel::rootPathChanged, this, &ReceiverFileDialog::showResult,
+                Qt::QueuedConnection);
+    }
+
   private:
     const FileFilter* selectedFilter() const {
         const QString selected = selectedNameFilter();
@@ -75,6 +103,35 @@
             }
         }
         return nullptr;
+    }
+
+    // The file that accepting takes now, with the selected filter's extension on a bare
+    // name; a directory when accepting would only enter it.
+    QString resultingFile() {
+        if (const FileFilter* filter = selectedFilter()) {
+            setDefaultSuffix(QString::fromUtf8(filter->extension));
+        }
+        return selectedFiles().value(0);
+    }
+
+    const char* resultState(bool exists) const {
+        if (acceptMode() == AcceptSave) {
+            return exists ? "Will replace" : "Will create";
+        }
+        return exists ? "Selected file" : "File not found";
+    }
+
+    void showResult() {
+        // Qt also matches typed names with the default suffix: leave it as it was.
+        const QString suffix = defaultSuffix();
+        const QFileInfo info(resultingFile());
+        setDefaultSuffix(suffix);
+        QString text;
+        if (!info.fileName().isEmpty() && !info.isDir()) {
+            text = QStringLiteral("%1: %2").arg(QString::fromUtf8(resultState(info.exists())),
+                                                info.fileName());
+        }
+        resultLine_->setText(text);
     }
 
     // "*.*" reads "every file" here, as the user expects, also names without a ".". The
@@ -92,6 +149,7 @@
     }
 
     std::span<const FileFilter> filters_;
+    QLabel* resultLine_ = nullptr;  // owned by the dialog; set by addResultLine
 };
 
 }  // namespace
@@ -113,6 +171,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave
                                                       : QFileDialog::AcceptOpen);
+    dialog.addResultLine();
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
